On a horizontal scroll bar in a right-to-left layout, the context menu acts on the wrong side: "Left edge" goes to the right end, and "Scroll here" goes to the mirrored place. On a bar with inverted appearance, "Left edge" and "Top" also go to the opposite end. The menu entries should follow what the user sees. Ordinary left-to-right, non-inverted bars must behave as they do now.

The menu table gives each pair of labels one fixed `SliderAction`: "Left edge" and "Top" always trigger `SliderToMinimum`, and "Scroll right" and "Scroll down" always trigger `SliderSingleStepAdd`. That holds only while the minimum lies at the left or top end. Qt mirrors a horizontal scroll bar in a right-to-left layout, so its minimum is drawn at the right, and `invertedAppearance` swaps the ends in either orientation. In those cases the label names one side and the action moves the slider to the other.

The conversion from a pixel position to a value has a related gap. It passes `option.upsideDown` to `QStyle::sliderValueFromPosition`, and for a scroll bar that flag probably carries just the inverted appearance, not the layout direction. The style returns rectangles that are already mirrored, but `position - first` is still measured from the left. Take a horizontal right-to-left bar with range 0 to 100, `last - first` equal to 100 and a click 10 pixels from the groove's left. The present call returns 10, whose slider is drawn near the right end. With the direction taken into account it returns 90, whose slider starts under the click. In the same layout "Left edge" now triggers `SliderToMinimum`, which is the right end, and it should trigger `SliderToMaximum`.

Both places need the answer to one question: does the left or top end stand for the maximum? I put it in a small file-local function, `startsAtMaximum`, so that the menu and the position conversion cannot disagree. It compares `invertedAppearance()` with whether the bar is horizontal and right-to-left. Using inequality matters, because an inverted horizontal bar in a right-to-left layout is flipped twice and has its minimum at the left again. A vertical bar ignores the layout direction, so "Top" changes meaning only when the bar is inverted.

For the table I add a second action to each row and choose between the two in the loop. Swapping the labels instead would also make them truthful, but it would put "Right edge" before "Left edge" and change the order that users know. Negating the value or the range is no option either, since other code reads the bar's value. The class comment defines the arrow keys by Min and Max rather than by what is drawn, so I keep this to the menu. The direction is read when the menu opens, which is good enough for a short-lived popup.

A test should open the menu on a horizontal bar with `setLayoutDirection(Qt::RightToLeft)` and check that "Left edge" gives the maximum, "Right edge" the minimum, and "Scroll left" raises the value by one single step. It should also cover an inverted vertical bar, where "Top" gives the maximum, and an inverted right-to-left bar, where "Left edge" gives the minimum. For "Scroll here", a click near the left in a right-to-left layout should give a value near the maximum. A plain left-to-right bar should give the same results as today.

@@ -64,6 +64,14 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
+// Whether the left or top end of the bar stands for the maximum. It does on an inverted bar and
+// on a horizontal one in a right-to-left layout; the two together cancel each other out.
+static bool startsAtMaximum(const QScrollBar &bar)
+{
+    const bool mirrored = bar.orientation() == Qt::Horizontal && bar.isRightToLeft();
+    return bar.invertedAppearance() != mirrored;
+}
+
 void ScrollBar::contextMenuEvent(QContextMenuEvent *event)
 {
     if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
@@ -85,18 +93,21 @@
         const char *horizontal;
         const char *vertical;
         SliderAction action;
+        SliderAction reversedAction;
     } entries[] = {
-        {"Left edge", "Top", SliderToMinimum},
-        {"Right edge", "Bottom", SliderToMaximum},
-        {"Page left", "Page up", SliderPageStepSub},
-        {"Page right", "Page down", SliderPageStepAdd},
-        {"Scroll left", "Scroll up", SliderSingleStepSub},
-        {"Scroll right", "Scroll down", SliderSingleStepAdd},
+        {"Left edge", "Top", SliderToMinimum, SliderToMaximum},
+        {"Right edge", "Bottom", SliderToMaximum, SliderToMinimum},
+        {"Page left", "Page up", SliderPageStepSub, SliderPageStepAdd},
+        {"Page right", "Page down", SliderPageStepAdd, SliderPageStepSub},
+        {"Scroll left", "Scroll up", SliderSingleStepSub, SliderSingleStepAdd},
+        {"Scroll right", "Scroll down", SliderSingleStepAdd, SliderSingleStepSub},
     };
+    // The entries name the sides as they are drawn, wherever the minimum lies.
+    const bool reversed = startsAtMaximum(*this);
     for (std::size_t i = 0; i < std::size(entries); ++i) {
         if (i % 2 == 0)
             menu->addSeparator();
-        const SliderAction action = entries[i].action;
+        const SliderAction action = reversed ? entries[i].reversedAction : entries[i].action;
         menu->addAction(text(horizontal ? entries[i].horizontal : entries[i].vertical), this,
                         [this, action] { triggerAction(action); });
     }
@@ -117,7 +128,7 @@
     const int last =
         horizontal ? groove.right() - slider.width() + 1 : groove.bottom() - slider.height() + 1;
     return QStyle::sliderValueFromPosition(minimum(), maximum(), position - first, last - first,
-                                           option.upsideDown);
+                                           startsAtMaximum(*this));
 }
 
 } // namespace app
